The byte-for-byte round trip of an animation's visibility block loads a body for just one of the four types, fading off. The conversion between type numbers and file names is not checked there on its own either. A wrong name for another type could change saved animations unnoticed. Please cover On, Off, FadeOn and FadeOff in both, and check that unknown numbers and names fall back to On.

BlockRoundTripsByteForByte checks the default block, sets visType to kFadeOff, and then loads one body into one fresh AnimVis. Because body is built once, the write-then-read check covers a single type. The out-of-range value 9 that follows is only written, not read back. If the writer gave kOff or kFadeOn a wrong name, this test would still pass, because it never writes either of them.

AnimVis declares typeName and typeOfName as public static functions, and its header states their contract: a value outside the four types writes as "On", and a name outside them reads as On. I want that contract tested directly as well as through a block. A failure then shows whether the conversion or the block around it is wrong. Both checks need the same four pairs of type and name, so one shared table serves them. The expected names are literals in that table. Taking them from typeName would prove too little, since two names swapped consistently in both directions would still read back to the right type.

For the round trip, I keep the existing fade-off check as it is and follow it with a loop over the table that reuses vis and read. Turning the existing check into the loop would also work, but it would rewrite assertions that are already good. Reusing read also has a benefit. It holds FadeOff when the loop starts, and the table runs On, Off, FadeOn, FadeOff, so each load has to change the type. With a fresh AnimVis, whose default type is On, the On case would pass even if the visType line were ignored.

Take kFadeOn as an example. At present no body for it is built in this test. With the loop, its body must be exactly "visType FadeOn", "startTime 12.500000", "endTime 87.250000" and "end AnimVis", each on its own line. Loading it must return 0, set visType to kFadeOn and write the same text again. The version line still goes in front, because the written body has none. The loop leaves the times in vis alone and ends on kFadeOff, the type vis had before it. The value 9 is assigned right afterwards, so the later checks start from the same state as today.

For the fallbacks, I choose inputs close to valid ones. The numbers -1 and 4 lie just outside the range 0 to 3, and typeName must return "On" for both. The name "off" differs from "Off" only in case, so a case-insensitive comparison would return kOff instead of kOn. The name "FadeOnce" begins with "FadeOn", so a prefix comparison would return kFadeOn. The assertions print the type or name where a bare mismatch would not identify the case. AnimVis itself needs no change, because these expectations follow from its documented behaviour.

@@ -78,6 +78,29 @@
     }
 }
 
+// Every visibility type with its name in a file.
+struct NamedType {
+    int32_t type;
+    const char* name;
+};
+const NamedType namedTypes[] = {{AnimVis::kOn, "On"},
+                                {AnimVis::kOff, "Off"},
+                                {AnimVis::kFadeOn, "FadeOn"},
+                                {AnimVis::kFadeOff, "FadeOff"}};
+
+TEST(AnimVisTest, TypeNamesConvertBothWays) {
+    for (const NamedType& t : namedTypes) {
+        EXPECT_STREQ(AnimVis::typeName(t.type), t.name);
+        EXPECT_EQ(AnimVis::typeOfName(t.name), t.type) << t.name;
+    }
+    // The numbers lie just outside the range; the names differ from a known one in case or by
+    // what follows it.
+    for (int32_t type : {-1, 4})
+        EXPECT_STREQ(AnimVis::typeName(type), "On") << type;
+    for (const char* name : {"off", "FadeOnce"})
+        EXPECT_EQ(AnimVis::typeOfName(name), AnimVis::kOn) << name;
+}
+
 TEST(AnimVisTest, BlockRoundTripsByteForByte) {
     AnimVis vis;
     EXPECT_EQ(linesOf(vis), "visType On\nstartTime 0.000000\nendTime 100.000000\n");
@@ -91,6 +114,17 @@
     // The written body holds no version line, so one is put in front for the load.
     ASSERT_EQ(loadLines(read, "animVersion 5.5\n" + body), 0) << commandErrorText;
     EXPECT_EQ(blockBody(read), body);
+
+    // read holds FadeOff here and then the type before, so each load has to change it.
+    for (const NamedType& t : namedTypes) {
+        vis.visType = t.type;
+        const std::string typed = blockBody(vis);
+        EXPECT_EQ(typed, std::string("visType ") + t.name +
+                             "\nstartTime 12.500000\nendTime 87.250000\nend AnimVis\n");
+        ASSERT_EQ(loadLines(read, "animVersion 5.5\n" + typed), 0) << commandErrorText;
+        EXPECT_EQ(read.visType, t.type) << t.name;
+        EXPECT_EQ(blockBody(read), typed);
+    }
 
     vis.visType = 9;  // out of range writes as On
     // Eleven characters cover the first line with its newline.
